Danar accepts a table with no fields or no whole first record, and can then hand back a "damaged" copy identical to the good file. Such input should be refused with the reason, and the refusal of too-short files should give their size, so a bad fixture is not mistaken for a reader bug.

Danar is documented to take a sound table with at least one field and one record, but the only thing it checks is that the file has 33 bytes or more. A table that breaks the rest of that contract gets through. The comment above the returned cases gives the numbers for a level-3 file with one field of width 10: the header is 65 bytes, the record is 11, and "records cut short" keeps 70 bytes. If that table has no records and ends with an end mark, it is only 66 bytes long, so keeping 70 bytes keeps all of it. The supposedly damaged copy is the good file. The "no fields" case has the same weakness, because writing the terminator at the first descriptor changes nothing when the terminator is already there.

The fault test loops over what Danar returns, and it probably expects the reader to reject each copy. An undamaged copy would then look like a reader that is too lenient, when the real mistake is in the fixture. I could drop the cases that do not apply, but then a test would silently cover less than its author thinks. Refusing the input is better, and std::invalid_argument is already what this function throws for a file that is too short.

For fields, I look at the byte at primerCampo: the file must reach past it, and it must not be the terminator. Comparing the header length with the size of one descriptor would be weaker, since a tail after the terminator also lengthens the header. For records, the count must not be zero and the file must hold cabecera + registro bytes. With the 66-byte table, the new message gives a record count of 0, a first record ending at byte 76 and a file of 66 bytes. A 20-byte input is refused today with just "not a table"; the new text keeps those words and adds the 20 bytes and the 33 needed.

Sound tables that meet the contract pass both checks, so their cases stay as they are. A table without fields may today fail with an exception from std::string instead, and it now gets std::invalid_argument. A test should pin down that a table with no fields but a long tail, a table with no records, and a table whose only record is cut short all throw, and that one field with one whole record is accepted.

@@ -81,7 +81,8 @@
 // part plus a terminator, so it is refused.
 std::vector<TablaDanada> Danar(const std::string& buena) {
   if (buena.size() < 33) {
-    throw std::invalid_argument("not a table");
+    throw std::invalid_argument("not a table: " + std::to_string(buena.size()) +
+                                " bytes, fewer than the 33 of a header and its terminator");
   }
   const auto u16 = [&](size_t at) {
     return static_cast<size_t>(static_cast<uint8_t>(buena[at])) |
@@ -95,6 +96,16 @@
   const bool nivel7 = (static_cast<uint8_t>(buena[0]) & 0x07) == 0x04;
   const size_t primerCampo = nivel7 ? 68 : 32;
   const size_t descriptor = nivel7 ? 48 : 32;
+  // A terminator in place of the first descriptor means that the table has no fields.
+  if (buena.size() <= primerCampo || buena[primerCampo] == '\r') {
+    throw std::invalid_argument("no field to damage at byte " + std::to_string(primerCampo));
+  }
+  if (registros == 0 || buena.size() < cabecera + registro) {
+    throw std::invalid_argument("no whole record to damage: the record count is " +
+                                std::to_string(registros) + ", the first record ends at byte " +
+                                std::to_string(cabecera + registro) + ", the file has " +
+                                std::to_string(buena.size()) + " bytes");
+  }
   // This is the offset of the first descriptor's width byte: 32 + 16 = 48 for levels 3 and 4, and
   // 68 + 33 = 101 for level 7. These are the offsets RawTable::Bytes writes the width to.
   const size_t anchoPrimerCampo = primerCampo + (nivel7 ? 33 : 16);
@@ -111,7 +122,8 @@
   }
   // Each case changes one thing. For a level-3 file with one field of width 10, cabecera is 32 +
   // 32 + 1 = 65 and registro is 11, so "records cut short" keeps 65 + 5 = 70 bytes. "No fields"
-  // writes the terminator where the first descriptor begins.
+  // writes the terminator where the first descriptor begins. Without a first record or a first
+  // descriptor, these two could give back the good file unchanged, hence the checks above.
   return {
       {"zero-length file", ""},
       {"header cut short", buena.substr(0, 20)},
